The Wayland session tests press Apply once and stop at the first OK. Nothing checks that the window still holds the refused mode afterwards, that the mode list file is untouched, or that another Apply is refused with its reason again. The test also answers the alert without waiting for the compositor to give it the keyboard, and looks for a saved login mode only after the fixture is torn down, ignoring the autostart entry. Please cover these cases, and check the X and Y fields against the session's size. All present checks must stay.

The refusal test chooses the 640x480 preset, presses Apply, finds the alert, checks the reason and the screen, presses Return and waits until the alert is gone. Its last statement is a `Settle()` on the main window. That shows the window still answers, but not what it holds or whether it can still be used. A regression that reloaded another mode after a refusal, or left Apply dead after the first OK, would pass.

These are the cases a person in a Wayland session meets. The program cannot set the mode there, so the useful result is the mode line, which can be copied and used elsewhere. If the refusal disturbed the chosen mode, that use would be lost. I therefore want a second test that copies the mode line before Apply and again after OK, and then presses Apply once more.

The second press exposes a limit in how the reason is checked. `StandardError()` returns everything the process has written so far, and the present check searches all of it. That is sound for one Apply. After two, the first refusal's text would satisfy the search even if the second wrote nothing. I note the length before the click and search only what follows it. With a silent second Apply, a search of the whole output finds the first message and passes, while a search of the remainder gives `std::string::npos` and fails.

Two tests now need the same press and the same checks, so these belong in a fixture helper, `ApplyRefused`. It clicks Apply, waits for the alert, checks that the question is absent, checks the reason and compares the xrandr summary with the one taken at the start. `ProgramTest` already has an `Apply`, but that one waits for the question and fails when none comes, which is the opposite of what this session should do. Copying the block into a second test would work, but the two copies of the long message would have to be kept equal.

Dismissing the alert has a timing gap. The test calls `Settle(alert)` and then sends Return. A ping proves that the alert has handled what was sent to it, not that it has the keyboard. The compositor maps an X window before it places and focuses it, so a quick Return can still go to the main window. The test would then wait for an alert that nobody has answered, and fail for a reason unrelated to the program.

`SwaySession::WaitUntilPlaced` waits for exactly this state: the compositor shows the window with the focus, and the X server agrees. It takes any window id, so I can use it for the alert as well as for the main window. A fixed `snooze` would only make the gap rarer, and would slow down each run.

The same wait is needed in the other direction. Once the alert is gone, the keyboard has to return to the main window before ctrl+a and ctrl+c mean anything there. `Dismiss` therefore waits for `mainWindow` to be placed and focused, and only then settles it. The settling still matters: the main window is probably busy in its Apply handler until the alert returns, so an answered ping means that the next click will not be held back behind a modal window.

I considered moving the model again after the alert, in case the compositor had moved the main window. I leave that out. The alert is a dialog that probably floats above the window, so nothing should move. If the window did move, the clicks would miss and the test would fail visibly rather than pass by accident.

Reading the clipboard after the refusal needs some care. The mode line before and after should be the same text. If the second copy silently did nothing, the clipboard would still hold the first copy and the comparison would pass. I copy the X field in between and expect "640". The clipboard then holds "640", so the mode line can only match again if it really was copied again.

As an example, the preset's line should begin with `"640x480" `, with the quotes and the trailing space, because `mode_line_of` writes that form for the session's mode and the test compares the two as equal strings. I check only this beginning for the preset, because its clock and sync numbers are not known here. Everything after it is pinned by comparing the later copy with the first one.

The test for Current can say more at little cost. It compares the mode line with xrandr's current mode, and the same copying steps work for any text control. With the session at 1024x768, the X field should give "1024" and the Y field "768". I compare them with `before.width` and `before.height` rather than with literals, so the expectation comes from the same report as the mode line. The steps move into `CopyText`, which both tests use.

The login mode check in `TearDown` runs after `ProgramTest::TearDown()`. The fixture gives the program private settings directories, and its tear-down probably removes them, so a file written there may already be gone when the test looks. `LoginMode` also has an autostart entry next to the mode file, and the present check does not look at it. I check both paths before the base tear-down and keep the present check after it. I do not repeat the autostart check afterwards, because by then the settings path may be a developer's own, where such an entry can be legitimate.

The mode list file is the other thing the program could leave behind. `ReadModeList` returns nothing when the file does not exist, so comparing the optional values covers both a file that changed and one that appeared. I read it after the preset is chosen and before Apply, so that the comparison concerns the refusal alone.

The tests should pin down that a refused Apply has no effect beyond its alert and its message, and that it works the same way on the second press. The checks of the original refusal test all remain, now inside the helpers. One thing remains to be confirmed by a run: that the compositor reports the alert as placed in the way `WaitUntilPlaced` expects. The present test already relies on Return reaching the alert, so the alert should get the focus, and I expect the wait to succeed.

@@ -1,5 +1,6 @@
 // Scanwright in a Wayland session: "Current" is the session's mode as Xwayland gives it, and
-// Apply says that the compositor sets the modes there, and changes nothing. Checked from outside:
+// Apply says that the compositor sets the modes there, again at a second press, and changes
+// neither the screen nor the mode that the window holds. Checked from outside:
 // the clipboard, xrandr, the windows on the screen, the files the program leaves.
 #include <ProgramTest.h>
 
@@ -14,12 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 // After GoogleTest: Xlib's headers define None.
 #include <x11/LoginMode.h>
 
 namespace {
+
+// The catalogue entry of the 640x480 preset.
+constexpr int kPreset640x480 = 2;
 
 // The mode line of the main window for xrandr's current mode: "1024x768" 63.50 1024 1072 ...
 std::string mode_line_of(const XrandrMode& mode)
@@ -77,6 +82,10 @@
 
 	void TearDown() override
 	{
+		// Before the fixture gives up its private settings directory.
+		kit::LoginMode login;
+		EXPECT_FALSE(std::filesystem::exists(login.ModePath())) << login.ModePath();
+		EXPECT_FALSE(std::filesystem::exists(login.AutostartPath())) << login.AutostartPath();
 		ProgramTest::TearDown();
 		XrandrReport after = read_xrandr();
 		EXPECT_EQ(summarize(after), summarize(before)) << after.text;
@@ -100,42 +109,93 @@
 		return None;
 	}
 
+	// Presses Apply and checks its refusal: the alert instead of the question, the reason
+	// written to standard error since the press, the screen as it was. The alert's window, or
+	// None (with a failure) when none comes.
+	Window ApplyRefused()
+	{
+		size_t written = program->StandardError().size();
+		BPoint apply = model->Middle(model->Window()->apply_button);
+		input->Click(static_cast<int>(std::lround(apply.x)), static_cast<int>(std::lround(apply.y)));
+		Window alert = WaitForAlert();
+		std::string error = program->StandardError().substr(written);
+		EXPECT_NE(alert, None) << "no alert after Apply: " << error;
+		if (alert == None)
+			return None;
+		EXPECT_EQ(client->FindWindow(kQuestionTitle, program->Pid()), None);
+		EXPECT_NE(error.find("This mode cannot be shown: this is a Wayland session: the compositor "
+							 "sets the screen's modes, and no Wayland interface takes exact timings"),
+			std::string::npos)
+			<< error;
+		XrandrReport during = read_xrandr();
+		EXPECT_EQ(summarize(during), summarize(before)) << during.text;
+		return alert;
+	}
+
+	// Ends the alert with Enter once the compositor has given it the keyboard; true when the
+	// main window has the keyboard again and has handled everything.
+	bool Dismiss(Window alert)
+	{
+		if (!SwaySession::WaitUntilPlaced(*client, alert).IsValid() || !Settle(alert)) {
+			ADD_FAILURE() << "the alert is not ready for the keyboard";
+			return false;
+		}
+		input->Key("Return");
+		EXPECT_TRUE(client->WaitUntilGone(alert)) << "OK did not end the alert";
+		return SwaySession::WaitUntilPlaced(*client, mainWindow).IsValid() && Settle();
+	}
+
+	// Selects and copies the text of `control`; the CLIPBOARD as another client reads it.
+	std::optional<std::string> CopyText(const BTextControl* control)
+	{
+		ClickAt(model->Entry(control));
+		input->Key("ctrl+a");
+		input->Key("ctrl+c");
+		Settle();
+		return kit::testing::ReadSelection(displayName, "CLIPBOARD");
+	}
+
 	XrandrReport before;
 };
 
 TEST_F(WaylandSession, CurrentIsTheSessionsMode)
 {
-	ClickAt(model->Entry(model->Window()->mode_line_text));
-	input->Key("ctrl+a");
-	input->Key("ctrl+c");
-	Settle();
-	std::optional<std::string> copied = kit::testing::ReadSelection(displayName, "CLIPBOARD");
+	std::optional<std::string> copied = CopyText(model->Window()->mode_line_text);
 	ASSERT_TRUE(copied.has_value()) << "nothing was copied";
 	EXPECT_EQ(*copied, mode_line_of(before.Current())) << before.text;
+	EXPECT_EQ(CopyText(model->Window()->xres_text), std::to_string(before.width));
+	EXPECT_EQ(CopyText(model->Window()->yres_text), std::to_string(before.height));
 }
 
 // Apply of a preset says why it cannot be: the alert instead of the question, its reason on
 // standard error too; OK ends it, and the screen never changed (checked in TearDown).
 TEST_F(WaylandSession, ApplyShowsTheRefusalAndChangesNothing)
 {
-	constexpr int kPreset640x480 = 2;
 	ChooseVideoMode(kPreset640x480);
-	BPoint apply = model->Middle(model->Window()->apply_button);
-	input->Click(static_cast<int>(std::lround(apply.x)), static_cast<int>(std::lround(apply.y)));
-	Window alert = WaitForAlert();
-	ASSERT_NE(alert, None) << "no alert after Apply: " << program->StandardError();
-	EXPECT_EQ(client->FindWindow(kQuestionTitle, program->Pid()), None);
-	EXPECT_NE(program->StandardError().find("This mode cannot be shown: this is a Wayland "
-											"session: the compositor sets the screen's modes, and "
-											"no Wayland interface takes exact "
-											"timings"),
-		std::string::npos)
-		<< program->StandardError();
-	XrandrReport during = read_xrandr();
-	EXPECT_EQ(summarize(during), summarize(before)) << during.text;
-
-	ASSERT_TRUE(Settle(alert));
-	input->Key("Return");
-	EXPECT_TRUE(client->WaitUntilGone(alert)) << "OK did not end the alert";
-	EXPECT_TRUE(Settle());
-}
+	Window alert = ApplyRefused();
+	ASSERT_NE(alert, None);
+	EXPECT_TRUE(Dismiss(alert));
+}
+
+// The refused mode stays in the window, where its line can still be copied, the mode list file
+// stays as it was, and a second Apply is refused like the first.
+TEST_F(WaylandSession, RefusedModeStaysAndIsRefusedAgain)
+{
+	ChooseVideoMode(kPreset640x480);
+	std::optional<std::string> chosen = CopyText(model->Window()->mode_line_text);
+	ASSERT_TRUE(chosen.has_value()) << "nothing was copied";
+	EXPECT_TRUE(chosen->starts_with("\"640x480\" ")) << *chosen;
+	std::optional<std::string> modeList = ReadModeList();
+
+	Window alert = ApplyRefused();
+	ASSERT_NE(alert, None);
+	ASSERT_TRUE(Dismiss(alert));
+	// The width first: it replaces the line copied above, which would hide a failed copy.
+	EXPECT_EQ(CopyText(model->Window()->xres_text), "640");
+	EXPECT_EQ(CopyText(model->Window()->mode_line_text), chosen);
+	EXPECT_EQ(ReadModeList(), modeList);
+
+	alert = ApplyRefused();
+	ASSERT_NE(alert, None);
+	EXPECT_TRUE(Dismiss(alert));
+}
